The IFO size tests only follow menu VOBU maps that change their span by a single sector, and where the map changes its span, they do not compare the rest of the IFO byte for byte. A table moved by the wrong number of sectors, or a stray write into the header or an earlier table, could therefore go unnoticed. Please cover maps that grow and shrink by several sectors, including a grown one written by the whole IFO update. Also check that the map holds the engine's VOBUs and that everything outside it and the expected header fields keeps its bytes.

The same-span test is the only one of the places I touch that compares the patched IFO with the built one as a whole. It copies `before_` into `expectedMap`, overwrites the map's one sector with the bytes from `after_`, and calls `ExpectEqualBut` with the four header fields 0x0C, 0x1C, 0xC0 and 0xC4. That works because the IFO keeps its length, so byte `i` of one image corresponds to byte `i` of the other.

As soon as the map changes its span, that comparison is not possible. `ExpectEqualBut` needs two vectors of equal size, and every byte behind the map sits at a different position. The ends of the grown and shrunk tests therefore check selected values: the header sizes, `m_nIfoLen`, and the pointer at 0xD8. A stray write into a table in front of the map would probably pass these checks.

The second gap is the distance. The grown case ends with a comment that the extra sector counts twice, and its sum uses `n + 1`. The shrunk case goes from 600 VOBUs to 10, which is two sectors down to one, and expects `n - 1`. An engine that always moved the later tables by exactly one sector, whatever the map needed, would satisfy both of these sums.

I want one comparison that works for any change of span, and I put it in the fixture as `ExpectOnlyTheMapChanged`. The fixture already holds everything it needs: `before_`, `after_`, `layout_` and the engine's VOBU list. The caller passes the number of sectors the old map covered and the header fields that may differ. These two facts depend on the test, so I prefer to see them stated at the call.

The comparison splits the IFO at the map. The bytes in front of it have the same positions in both images, so they go to `ExpectEqualBut` with the allowed fields. The bytes behind it are taken from the end of each image, because the later tables are the last part of the IFO and only their start moves. The second call passes no fields at all, since nothing in those tables should change.

The map itself gets its own check, which the same-span test does not make today because it copies the map's sector from `after_`. A map is a 4-byte field with the offset of its last byte, followed by 4 bytes for each VOBU. I compare the first field with `mapBytes - 1` and each entry with the matching element of `engine_.cellTables.vobus`. This matters most after a growth, where tables moved too little would land on the map's last entries.

The growth from 10 VOBUs to 1600 shows this with numbers. The old map takes 44 bytes, one sector, and the new one takes 6404 bytes, four sectors, so the later tables must move up by three. If they moved by only two, they would start at byte 6144 of the map, and entry 1535 and those after it would be overwritten. The entry comparison fails there, while the cases with a one-sector change cannot show such an error.

The header sizes follow from the same example. If the built IFO has ten sectors, the grown one has 13, so 0x1C must hold 12 and 0xC0 must hold 13. With the 5 sectors of the menu VOB, 0xC4 becomes 18. The last sector of the set is 107 + 2 * 13 + 5 - 1, which is 137. I write these expectations in terms of `n`, as the neighbouring tests do, so they do not depend on the builder's exact layout.

For the opposite direction I go from 1600 VOBUs to 600, which is four sectors to two. I choose 600 rather than 10 on purpose: the map that remains still reaches into a second sector, so its entries there are compared after the tables have been pulled down behind it. Both new cases give each later table two sectors. In the growing case the four moved sectors overlap the place they came from, which a copy in the wrong direction would corrupt.

I considered a single test that loops over pairs of old and new VOBU counts. `Run` works on the fixture's one engine, however, and a loop would carry the state of one round into the next. Two separate tests each start with a fresh engine and folder, and a failure names the direction that broke. The price is a few similar lines, which I accept.

The same-span test moves to the shared comparison too, and it must lose nothing by that. Today `ExpectEqualBut` insists that both images have the same size, while the shared comparison allows a different length. I therefore state the equal size in the test itself, before the call. The bytes left out are still exactly the map's one sector, and the four allowed fields stay the same.

The video manager case gains the call as well. Its map shrinks from two sectors to one, so it passes 2 and allows 0x0C, 0x1C, 0xC0 and the title table's pointer at 0xC4. The zero at 0xE0 has its own check just above, and now every other header byte outside the four allowed fields is covered too. The title table behind the map is compared in full, so its entries are pinned and not only its position.

The size tests call the two steps directly, so I also want one large growth to go through `UpdateIfo`. There is already a test in which 30000 VOBUs need more room than the image has. Its counterpart is a growth of three sectors that does fit. With 1600 VOBUs the written file must be three sectors longer than the source, the BUP must be identical, and 0xC4 must include the 16 sectors of the menu VOB. The map's first field must read 6403, and the tables behind the map must be found where their pointers say.

The one thing I take on trust is that `SetVobus` replaces the list that `SetUp` has filled, which its description of `count` VOBUs at fixed distances suggests. The comparison also guards its own arithmetic: it asserts that the old tables start inside the built image, and that the new map and the tables fit in the patched one, before it forms any range. A wrong span given by a test then ends in a readable failure and not in a read past the end.

@@ -82,6 +82,28 @@
         after_.assign(image.contents().begin(), image.contents().end());
         return r;
     }
+    // Compares the patched IFO with the one it was built as, whatever the map gained or lost: the
+    // header outside `fields` and the tables before the map keep their bytes, the map holds the
+    // engine's VOBUs, and the tables behind it are the same bytes at the end of the IFO.
+    // `oldMapSectors` is the span of the map as it was built.
+    void ExpectOnlyTheMapChanged(std::size_t oldMapSectors,
+                                 std::initializer_list<std::size_t> fields) {
+        const auto& vobus = engine_.cellTables.vobus;
+        const std::size_t map = layout_.vobuMap * 2048;
+        const std::size_t mapBytes = 4 + 4 * vobus.size();
+        const std::size_t oldTail = map + oldMapSectors * 2048;
+        ASSERT_LE(oldTail, before_.size());
+        const std::size_t tailBytes = before_.size() - oldTail;
+        // The new map and the tables behind it must both fit without sharing a byte.
+        ASSERT_LE(map + mapBytes + tailBytes, after_.size());
+        ExpectEqualBut(Bytes(after_.begin(), after_.begin() + map),
+                       Bytes(before_.begin(), before_.begin() + map), fields);
+        EXPECT_EQ(Be32(after_, map), mapBytes - 1);
+        for (std::size_t k = 0; k < vobus.size(); ++k)
+            ASSERT_EQ(Be32(after_, map + 4 + 4 * k), vobus[k]) << "VOBU " << k;
+        ExpectEqualBut(Bytes(after_.end() - tailBytes, after_.end()),
+                       Bytes(before_.begin() + oldTail, before_.end()), {});
+    }
 
     TempDir dir_;
     LogCapture log_{kEnglish};
@@ -103,10 +125,8 @@
     // The last sector of the whole set: 107 title sectors, the IFO and its BUP at 8 each, 5 for
     // the menu VOB, less 1 because sectors count from 0, which gives 127.
     EXPECT_EQ(Be32(after_, 0x0C), 107u + 2 * 8u + 5u - 1u);
-    Bytes expectedMap = before_;  // the map's own bytes change too: compare the rest
-    for (std::size_t i = layout_.vobuMap * 2048; i < (layout_.vobuMap + 1) * 2048; ++i)
-        expectedMap[i] = after_[i];
-    ExpectEqualBut(after_, expectedMap, {0x0C, 0x1C, 0xC0, 0xC4});
+    ASSERT_EQ(after_.size(), before_.size());
+    ExpectOnlyTheMapChanged(1, {0x0C, 0x1C, 0xC0, 0xC4});
 }
 
 // 500 VOBUs take 2004 bytes and fit in one sector; 520 take 2084 and need a second. The tables
@@ -135,6 +155,24 @@
     // The extra sector counts twice, once in the IFO and once in the BUP.
     EXPECT_EQ(Be32(after_, 0x0C), 107 + 2 * (n + 1) + 5 - 1);
     EXPECT_EQ(engine_.m_nIfoLen, static_cast<int>(after_.size()));
+    ExpectOnlyTheMapChanged(1, {0x0C, 0x1C, 0xC0, 0xC4, 0xE0, 0xE4});
+}
+
+// 10 VOBUs take 44 bytes, one sector, and 1600 take 6404 bytes, four sectors. The two tables behind
+// the map have two sectors each, so the four that move up by three overlap their old place.
+TEST_F(IfoSizesTest, MapGrownBySeveralSectorsMovesTheLaterTablesAsFar) {
+    IfoBuilder b = IfoBuilder::Titleset();
+    b.VobuMap(10).TailSectors(2);
+    ASSERT_EQ(Run(b, 1600), 0);
+    std::size_t n = layout_.sectors;
+    ASSERT_EQ(after_.size(), (n + 3) * 2048);
+    for (std::size_t f : {0xE0, 0xE4})
+        EXPECT_EQ(Be32(after_, f), Be32(before_, f) + 3) << f;
+    EXPECT_EQ(Be32(after_, 0x1C), n + 2);
+    EXPECT_EQ(Be32(after_, 0xC0), n + 3);
+    EXPECT_EQ(Be32(after_, 0xC4), n + 3 + 5);
+    EXPECT_EQ(Be32(after_, 0x0C), 107 + 2 * (n + 3) + 5 - 1);
+    ExpectOnlyTheMapChanged(1, {0x0C, 0x1C, 0xC0, 0xC4, 0xE0, 0xE4});
 }
 
 // 600 VOBUs take 2404 bytes, two sectors, and 10 take 44 bytes, one sector. The tables behind the
@@ -156,6 +194,24 @@
     // One sector fewer than the n before, so n - 1 sectors with n - 2 as the last.
     EXPECT_EQ(Be32(after_, 0x1C), n - 2);
     EXPECT_EQ(Be32(after_, 0xC0), n - 1);
+    ExpectOnlyTheMapChanged(2, {0x0C, 0x1C, 0xC0, 0xC4, 0xE0, 0xE4});
+}
+
+// From four sectors to two: 600 VOBUs still reach into a second sector, which the tables pulled
+// down behind the map must leave alone.
+TEST_F(IfoSizesTest, MapShrunkBySeveralSectorsMovesTheLaterTablesAsFar) {
+    IfoBuilder b = IfoBuilder::Titleset();
+    b.VobuMap(1600).TailSectors(2);
+    ASSERT_EQ(Run(b, 600), 0);
+    std::size_t n = layout_.sectors;
+    ASSERT_EQ(after_.size(), (n - 2) * 2048);
+    for (std::size_t f : {0xE0, 0xE4})
+        EXPECT_EQ(Be32(after_, f), Be32(before_, f) - 2) << f;
+    EXPECT_EQ(Be32(after_, 0x1C), n - 3);
+    EXPECT_EQ(Be32(after_, 0xC0), n - 2);
+    EXPECT_EQ(Be32(after_, 0xC4), n - 2 + 5);
+    EXPECT_EQ(Be32(after_, 0x0C), 107 + 2 * (n - 2) + 5 - 1);
+    ExpectOnlyTheMapChanged(4, {0x0C, 0x1C, 0xC0, 0xC4, 0xE0, 0xE4});
 }
 
 // A pointer between the map's start and the first sector after its old span belongs to no table
@@ -222,6 +278,8 @@
     // Zero stands for no table and must stay zero; taking the shift from it would wrap to
     // 0xFFFFFFFF.
     EXPECT_EQ(Be32(after_, 0xE0), 0u);
+    // The title table's entries are compared here too, not only its place.
+    ExpectOnlyTheMapChanged(2, {0x0C, 0x1C, 0xC0, 0xC4});
 }
 
 // --- UpdateIfo ---------------------------------------------------------------
@@ -330,6 +388,25 @@
         EXPECT_EQ(Read(ifo()), Bytes(3, 7)) << c.name;
         EXPECT_FALSE(fs::exists(bup())) << c.name;
     }
+}
+
+// 1600 VOBUs take 6404 bytes, four sectors where the source's map has one. The image has room for
+// the three more, and both files are written at the new length.
+TEST_F(UpdateIfoTest, MapGrownBySeveralSectorsReachesBothFiles) {
+    IfoBuilder b = Source();
+    Write(source(), b.Build());
+    SetVobus(&engine_, 1600);
+    ASSERT_EQ(Update(), 0) << log_.all();
+    Bytes written = Read(ifo());
+    EXPECT_EQ(written, Read(bup()));
+    std::size_t sectors = b.layout().sectors + 3;
+    ASSERT_EQ(written.size(), sectors * 2048);
+    EXPECT_EQ(Be32(written, 0x1C), sectors - 1);
+    EXPECT_EQ(Be32(written, 0xC4), sectors + 16);
+    EXPECT_EQ(Be32(written, b.layout().vobuMap * 2048), 6403u);
+    for (std::size_t f : {0xE0, 0xE4})
+        EXPECT_TRUE(SectorIsPattern(written, Be32(written, f), static_cast<std::uint8_t>(f))) << f;
+    EXPECT_EQ(log_.errors(), "");
 }
 
 // 30000 VOBUs take 120004 bytes, which is 59 sectors where the source's map has one. That growth
